The tests for the load checks and footprint pieces mostly probe a limit from one side or along one axis. A centre-of-gravity margin is tried where it refuses but not where it just accepts, the tapered unit has equal insets both ways, and a block is moved along the length but not across. A wrong comparison or a mixed-up axis could slip through. Please add cases that pin spread, stacking, bracing, centre of gravity, axle loads, support counting, block moves and footprint regions on the missing sides, keeping today's checks.

These tests call single methods of tBuildLoad and compare the answers with numbers worked out by hand. That is worth keeping, but a hand-worked number only helps if a plausible mistake would give a different one. Several present cases fail that test: the input is symmetric, or only the refusing side of a limit is tried, so the right code and a slightly wrong version would give the same answer.

SpreadAllowance is the clearest example. Each of its rows has three units along the length and two across, and the tapered top is 80 x 60 on a 100 x 80 unit. Both insets are therefore 10. If the method read the width inset for both axes, the row without a gap limit would still give 2 x 20 = 40 along and 1 x 20 = 20 across, which is exactly what the table expects.

I therefore put the unit counts and the top length into the table, and add rows with two units along and three across. With a 90 x 60 top the insets are 5 and 10, so the expected allowances are 1 x 10 = 10 along and 2 x 20 = 40 across. The same mistake would now give 20 along instead of 10, and the row would fail. The four existing rows keep their inputs and their expected values.

I do not add a row where the gap limit is larger than twice the tapered inset. The present rows show the result without a limit and the result with a limit tighter than the inset, but they do not say which of the two wins in between. The new tapered row with a gap of 5 stays below both inset values, 10 and 20 per joint, so it follows the rule that the table already states.

The stacking check is exercised with one package shape, 1 x 1 x 2, over a 100 x 100 space. That leaves two questions open: whether the number of levels comes from the package, and whether every block under it is asked. A separate table with two blocks answers both. The blocks cover 0..100 and 120..220, so a package two units long at 0 rests on both, and a single unit at 0 or at 120 rests on just one.

With room for 2 and 1 the two-high package must be refused, and with 1 and 2 as well, so looking only at the first or the last block is not enough. A one-high package on 1 and 1 passes, and on 1 and 0 it does not. For the single-unit rows I leave 20 between the blocks, so the result does not hang on how touching edges are treated. I prefer a second table to widening the first, because its rows need a position and two capacities that the existing cases would only carry along.

Bracing gets the rows that its rule implies but does not try. The single narrow block in the table stands at the left edge, so I add its counterpart at the right edge, and one in the middle that reaches neither edge. I also add pairs in which one block is fine and the other is too low or ends too far back. These fail if a check lets one good block vouch for the other.

Height gets a tighter bound as well. The present rows use 20 and 25 against a package 100 high, so a threshold of 22 would pass them. A row at 24 narrows that. For ftrYondal I add only a block as high as the package, which must brace it. I do not put a case at exactly half the height, because the table does not settle what happens on that boundary.

For the centre of gravity the test tries a left margin of 0.25, where 50 is below 60, and a front margin of 0.04, where 50 is above 40. Both are refusals. A check that refused any margin set by hand would satisfy them. At 0.2 the left limit is 48 and at 0.06 the front limit is 60, so the same load must pass in both places, just before each refusal.

The one block also says nothing about weighting. I add a block of weight 30 centred at 250 beside the one of weight 10 at 50, which gives (500 + 7500) / 40 = 200, where a plain average would give 150. A front limit of 300 accepts that and one of 190 refuses it. The combined check has no axle limits to consider here, so it must accept the load too.

The axle table already has a single axle loaded exactly to its limit, but for two axles the limits are 50 or more away from the loads of 750 and 250. I add the exact limits, then one unit less on either axle. Axles at 200 and 400 lie 50 and 150 from the centre at 250, so the lever rule gives 750 and 250 again, while a formula that assumes the first axle at 0 would not. A single axle at 900 checks that its position does not matter. All these quotients are exact in binary, so equality with the limit is safe to test.

The support count ends with four touching blocks and the answer 2. I add a test in which a block ends 20 too low and another stands clear of the space. Both leave the count at 0, and then one and two proper supports give 1 and 2. The zone centre gets the opposite selection: with zoneIndex set to 1 only the block centred at 650 counts, giving 649 after the margin. A heavier block at 350 then gives (6500 + 10500) / 40 - 1 = 424. I assume the method selects blocks by the load's zoneIndex, which is the field that names the current zone.

MoveBlockWithFootprint is called only with diBackFront, so a width branch that forgot the support region would pass. A move of 40 across must take the block, its piece and the region to 40..140, leave the length coordinates at 125, and leave the other piece alone. A move of -25 along the length then brings the block back to 100, which confirms that the argument is a signed distance.

In SetupFootprintPiece two sides of the support region are unchecked, namely front and left. I compare all four with the tapered rectangle 10..90 by 10..70 or the full 0..100 by 0..80, which keeps both existing comparisons. The outline rule is stated for any top but tried only with ttWidthBars, so I add perimeter, corners and length bars, each with the full area of 8000. I leave out a tapered outline, because whether its foot is still drawn in would have to be checked first. Only the tests change, so callers of the engine are not affected.

@@ -22,33 +22,39 @@
 // along the length have two joints, 2 x 10 = 20, and two across have one, 10. Without a limit a
 // plain unit gets half its own size, 50 and 40. A tapered one gets twice its inset per joint, 2 x
 // 20 = 40 and 1 x 20 = 20.
+// The rows with two units along and three across have one joint and two, and a top of 90 x 60 has
+// insets of 5 and 10, so that neither axis can pass with the other's joints or inset.
 TEST(BuildLoadChecks, SpreadAllowance) {
     struct Case {
         const char* name;
-        bool tapered;  // top 80 x 60 of a 100 x 80 unit: insets 10 and 10
+        int32_t deep, across;  // units along the length and across the width
+        double topLength;      // of a tapered top 60 wide on the 100 x 80 unit; 0: a plain unit
         double gap;
         double alongLength, acrossWidth;
     };
-    // Three units along the length, two across the width.
     const Case cases[] = {
-        {"plain, no gap limit", false, 9999999, 50, 40},
-        {"plain, gap 10", false, 10, 20, 10},
-        {"tapered, no gap limit", true, 9999999, 40, 20},
-        {"tapered, gap 5", true, 5, 10, 5},
+        {"plain, no gap limit", 3, 2, 0, 9999999, 50, 40},
+        {"plain, gap 10", 3, 2, 0, 10, 20, 10},
+        {"tapered, no gap limit", 3, 2, 80, 9999999, 40, 20},
+        {"tapered, gap 5", 3, 2, 80, 5, 10, 5},
+        {"plain, two by three, no gap limit", 2, 3, 0, 9999999, 50, 40},
+        {"plain, two by three, gap 10", 2, 3, 0, 10, 10, 20},
+        {"unequal insets, two by three, no gap limit", 2, 3, 90, 9999999, 10, 40},
+        {"unequal insets, two by three, gap 5", 2, 3, 90, 5, 5, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LoadModel m;
         m.c->pallet.palletmaxspreadgap = k.gap;
         tBoxInfo& box = m.AddBox(100, 80, 50);
-        if (k.tapered) {
+        if (k.topLength > 0) {
             box.topType = ttTapered;
-            box.topLength = 80;
+            box.topLength = k.topLength;
             box.topWidth = 60;
         }
         tConfigInfo& c = m.AddConfig(box);
         tBuildLoad& b = m.MakeBuildLoad();
-        auto p = boxfix::MakeBlock(box, c, 3, 2, 1);
+        auto p = boxfix::MakeBlock(box, c, k.deep, k.across, 1);
         EXPECT_DOUBLE_EQ(b.SpreadAllowance(*p, true), k.alongLength);
         EXPECT_DOUBLE_EQ(b.SpreadAllowance(*p, false), k.acrossWidth);
     }
@@ -84,6 +90,48 @@
         below.extraHigh = k.extraHigh;
         auto p = boxfix::MakeBlock(box, c, 1, 1, 2);
         EXPECT_EQ(b.StackCountAllowed(*p, t3DSpace(100, 100, 100, T3DCoord{0, 0, k.bottom})), k.allowed);
+    }
+}
+
+// Each block the package rests on has a say, and the room it needs is its own number of levels.
+// The blocks cover 0..100 and 120..220 of the length. A package two units long at 0 stands on
+// both, so one block short of room refuses it, whichever of the two that is. A single unit at 0 or
+// at 120 stands on one block only, and the other must not count.
+TEST(BuildLoadChecks, StackCountAllowedAsksEveryBlockBelow) {
+    struct Case {
+        const char* name;
+        double back;                      // of the package
+        int32_t deep, high;               // its units along the length and in height
+        int32_t firstExtra, secondExtra;  // units each block may still carry
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"both have room", 0, 2, 2, 2, 2, true},
+        {"more room than needed", 0, 2, 2, 3, 5, true},
+        {"the first lacks one", 0, 2, 2, 1, 2, false},
+        {"the second lacks one", 0, 2, 2, 2, 1, false},
+        {"one high, room for one", 0, 2, 1, 1, 1, true},
+        {"one high, no room on the second", 0, 2, 1, 1, 0, false},
+        {"three high, room for two", 0, 2, 3, 2, 2, false},
+        {"on the first only, which has room", 0, 1, 2, 2, 0, true},
+        {"on the second only, which has room", 120, 1, 2, 0, 2, true},
+        {"on the second only, which has none", 120, 1, 2, 2, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoadModel m;
+        tBoxInfo& box = m.AddBox(100, 100, 50);
+        tConfigInfo& c = m.AddConfig(box);
+        c.stackId = 7;
+        tBuildLoad& b = m.MakeBuildLoad();
+        tBlockInfo& first = m.AddBlock(box, c, T3DCoord{0, 0, 0});
+        tBlockInfo& second = m.AddBlock(box, c, T3DCoord{120, 0, 0});
+        first.stackid = second.stackid = 7;
+        first.extraHigh = k.firstExtra;
+        second.extraHigh = k.secondExtra;
+        auto p = boxfix::MakeBlock(box, c, k.deep, 1, k.high);
+        const t3DSpace at(k.deep * 100, 100, k.high * 50, T3DCoord{k.back, 0, 50});
+        EXPECT_EQ(b.StackCountAllowed(*p, at), k.allowed);
     }
 }
 
@@ -120,6 +168,13 @@
         {"a quarter is not half under ftrYondal", true, 300, 0, false, true, {{0, 240, 300, 25}}, false},
         {"a wide block too far back", true, 300, 0, false, false, {{0, 240, 289, 100}}, false},
         {"a wide block within the bracing distance", true, 300, 0, false, false, {{0, 240, 290, 100}}, true},
+        {"one narrow block at the right edge", true, 300, 0, false, false, {{140, 20, 300, 100}}, false},
+        {"a narrow block between the edges", true, 300, 0, false, false, {{90, 20, 300, 100}}, false},
+        // One good block does not make up for what the other lacks.
+        {"two narrow blocks, one too low", true, 300, 0, false, false, {{40, 20, 300, 100}, {140, 20, 300, 20}}, false},
+        {"two narrow blocks, one too far back", true, 300, 0, false, false, {{40, 20, 300, 100}, {140, 20, 289, 100}}, false},
+        {"a wide block just under a quarter high", true, 300, 0, false, false, {{0, 240, 300, 24}}, false},
+        {"as high as the package under ftrYondal", true, 300, 0, false, true, {{0, 240, 300, 100}}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -181,16 +236,31 @@
     m.c->cogLengthLimited = true;      // default fractions: anywhere inside
     EXPECT_TRUE(b.CogWithinLimits());
     EXPECT_DOUBLE_EQ(b.cogLength, 50);
+    // Each margin is tried first where it still accepts the load, then where it refuses it.
+    m.c->settings.widthcogleftmargin = 0.2;  // 0.2 of 240 is 48: 50 > 48
+    EXPECT_TRUE(b.CogWithinLimits());
     m.c->settings.widthcogleftmargin = 0.25;  // the width is tested as well: 50 < 60
     EXPECT_FALSE(b.CogWithinLimits());
     // The width margin goes back to zero first, so that the next refusal can come from the length
     // alone: 0.04 of 1000 is 40, and the centre lies at 50.
     m.c->settings.widthcogleftmargin = 0;
+    m.c->settings.lengthcogfrontmargin = 0.06;  // 50 < 60
+    EXPECT_TRUE(b.CogWithinLimits());
     m.c->settings.lengthcogfrontmargin = 0.04;  // 50 > 40
     EXPECT_FALSE(b.CogWithinLimits());
     // No axle limits are set in this model, so the refusal by the combined check stems from the
     // centre of gravity.
     EXPECT_FALSE(b.WeightDistributionOk());
+    // A second block, centred at 250 and three times as heavy, moves the centre to
+    // (50 x 10 + 250 x 30) / 40 = 200; without the weights it would be 150.
+    tConfigInfo& heavy = m.AddConfig(box, 30);
+    m.AddBlock(box, heavy, T3DCoord{200, 0, 0});
+    m.c->settings.lengthcogfrontmargin = 0.3;  // 200 < 300
+    EXPECT_TRUE(b.CogWithinLimits());
+    EXPECT_DOUBLE_EQ(b.cogLength, 200);
+    EXPECT_TRUE(b.WeightDistributionOk());
+    m.c->settings.lengthcogfrontmargin = 0.19;  // 200 > 190
+    EXPECT_FALSE(b.CogWithinLimits());
 }
 
 // With two axles the weight is split by the lever rule: the front one takes 1000 x (1000 - 250) /
@@ -212,6 +282,15 @@
         {"one axle carries it all", {{0, 1000}}, true},
         {"one axle over", {{0, 999}}, false},
         {"two axles at one place over", {{500, 1}, {500, 1}}, false},
+        {"both axles at their limits", {{0, 750}, {1000, 250}}, true},
+        {"front axle just over", {{0, 749}, {1000, 250}}, false},
+        {"rear axle just over", {{0, 750}, {1000, 249}}, false},
+        // Axles at 200 and 400 lie 50 and 150 from the centre, which gives 750 and 250 again.
+        {"closer axles at their limits", {{200, 750}, {400, 250}}, true},
+        {"closer axles, front just over", {{200, 749}, {400, 250}}, false},
+        {"closer axles, rear just over", {{200, 750}, {400, 249}}, false},
+        {"one axle away from the load", {{900, 1000}}, true},
+        {"one axle away from the load, over", {{900, 999}}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -273,6 +352,26 @@
     m.AddBlock(box, c, T3DCoord{0, 0, 0});
     EXPECT_EQ(b.CountSupportsBelow(above), 1);
     for (double l : {50.0, 100.0, 150.0}) m.AddBlock(box, c, T3DCoord{l, 0, 0});
+    EXPECT_EQ(b.CountSupportsBelow(above), 2);
+}
+
+// A block counts only if it lies under the space and its top meets the underside at 100. The two
+// that fail one of these stay in the load, so they must not count later either.
+TEST(BuildLoadChecks, CountSupportsBelowTakesOnlyTouchingBlocks) {
+    LoadModel m;
+    tBoxInfo& box = m.AddBox(50, 50, 100);
+    tBoxInfo& low = m.AddBox(50, 50, 80);
+    tConfigInfo& c = m.AddConfig(box);
+    tConfigInfo& lowConfig = m.AddConfig(low);
+    tBuildLoad& b = m.MakeBuildLoad();
+    const t3DSpace above(200, 200, 100, T3DCoord{0, 0, 100});
+    m.AddBlock(low, lowConfig, T3DCoord{0, 0, 0});  // under the space, top at 80
+    EXPECT_EQ(b.CountSupportsBelow(above), 0);
+    m.AddBlock(box, c, T3DCoord{400, 0, 0});  // top at 100, clear of the space
+    EXPECT_EQ(b.CountSupportsBelow(above), 0);
+    m.AddBlock(box, c, T3DCoord{0, 100, 0});
+    EXPECT_EQ(b.CountSupportsBelow(above), 1);
+    m.AddBlock(box, c, T3DCoord{100, 100, 0});
     EXPECT_EQ(b.CountSupportsBelow(above), 2);
 }
 
@@ -395,6 +494,18 @@
     // The two blocks of the zone have their centres at 50 and 250, which gives 3000 / 20 = 150.
     // Half the unit length margin of 2 is then taken off, leaving 149.
     EXPECT_DOUBLE_EQ(b.zoneCogLength, (50 * 10 + 250 * 10) / 20.0 - 1);
+    // With the other zone current, only the block centred at 650 counts.
+    b.zoneIndex = 1;
+    b.zoneWeight = 10;
+    b.ComputeZoneCogLength();
+    EXPECT_DOUBLE_EQ(b.zoneCogLength, 650 - 1);
+    // A block centred at 350 and three times as heavy pulls the centre to 17000 / 40 = 425; without
+    // the weights it would be 500.
+    tConfigInfo& heavy = m.AddConfig(box, 30);
+    m.AddBlock(box, heavy, T3DCoord{300, 0, 0}).zoneIndex = 1;
+    b.zoneWeight = 40;
+    b.ComputeZoneCogLength();
+    EXPECT_DOUBLE_EQ(b.zoneCogLength, (650 * 10 + 350 * 30) / 40.0 - 1);
 }
 
 TEST(BuildLoadPieces, MoveBlockWithFootprint) {
@@ -413,6 +524,21 @@
     EXPECT_DOUBLE_EQ(p.supportRect.back, 125);
     EXPECT_DOUBLE_EQ(p.supportRect.front, 225);
     EXPECT_DOUBLE_EQ(b.footprintPieces[0]->back(), 0);
+    // Across the width the same holds, and the place along the length stays.
+    b.MoveBlockWithFootprint(blk, diLeftRight, 40);
+    EXPECT_DOUBLE_EQ(blk.left(), 40);
+    EXPECT_DOUBLE_EQ(p.left(), 40);
+    EXPECT_DOUBLE_EQ(p.supportRect.left, 40);
+    EXPECT_DOUBLE_EQ(p.supportRect.right, 140);
+    EXPECT_DOUBLE_EQ(blk.back(), 125);
+    EXPECT_DOUBLE_EQ(p.back(), 125);
+    EXPECT_DOUBLE_EQ(b.footprintPieces[0]->left(), 0);
+    // A negative distance moves the block back to where it began along the length.
+    b.MoveBlockWithFootprint(blk, diBackFront, -25);
+    EXPECT_DOUBLE_EQ(blk.back(), 100);
+    EXPECT_DOUBLE_EQ(p.back(), 100);
+    EXPECT_DOUBLE_EQ(p.supportRect.back, 100);
+    EXPECT_DOUBLE_EQ(p.supportRect.front, 200);
 }
 
 TEST(BuildLoadPieces, MergeInHeightRunsInLayerModeAndRestoresIt) {
@@ -468,6 +594,9 @@
         {"corners", ttCorners, false, 2000, {0, 98, 0, 79}},
         {"length bars", ttLengthBars, false, 4000, {0, 98, 0, 79}},
         {"structured top of an outline piece", ttWidthBars, true, 8000, {0, 98, 0, 79}},
+        {"perimeter of an outline piece", ttPerimeter, true, 8000, {0, 98, 0, 79}},
+        {"corners of an outline piece", ttCorners, true, 8000, {0, 98, 0, 79}},
+        {"length bars of an outline piece", ttLengthBars, true, 8000, {0, 98, 0, 79}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -493,11 +622,14 @@
         EXPECT_DOUBLE_EQ(p.footRect.front, k.foot.front);
         EXPECT_DOUBLE_EQ(p.footRect.left, k.foot.left);
         EXPECT_DOUBLE_EQ(p.footRect.right, k.foot.right);
-        // The support region is clipped to a tapered top and otherwise the piece's own.
-        EXPECT_DOUBLE_EQ(p.supportRect.back, k.topType == ttTapered ? 10 : 0);
-        // The spacing is not taken off the support region: it ends at 80 where the foot ends at
-        // 79.
-        EXPECT_DOUBLE_EQ(p.supportRect.right, k.topType == ttTapered ? 70 : 80);
+        // The support region is clipped to a tapered top and otherwise the piece's own. The
+        // spacings are not taken off it: it ends at 100 and 80 where the foot ends at 98 and 79.
+        const tPieceRect support =
+            k.topType == ttTapered ? tPieceRect{10, 90, 10, 70} : tPieceRect{0, 100, 0, 80};
+        EXPECT_DOUBLE_EQ(p.supportRect.back, support.back);
+        EXPECT_DOUBLE_EQ(p.supportRect.front, support.front);
+        EXPECT_DOUBLE_EQ(p.supportRect.left, support.left);
+        EXPECT_DOUBLE_EQ(p.supportRect.right, support.right);
     }
 }
 
